In a tall, narrow sample picture, such as 480 by 1600, the portrait is sized by the height alone, so the hair and face run past the left edge and under the panels on the right. The portrait should fit such pictures, while wider shapes keep today's pixels.

`At` sets `unit` to `h_`, and the portrait takes its radii from `unit`, while its center `fx` is a share of the width. Nothing ties the two together, so the head outgrows the room around it once the picture is tall enough. At 480 by 1600, `fx` is 134.4 and the hair's half width is 0.16 * 1.15 * 1600, about 294 pixels. The hair would therefore span from about -160 to 429, although the panels on the right begin at 0.55 of the width, which is 264.

I cap `unit` by the width and leave the radii formulas alone. Everything derived from `unit` then shrinks together and ellipses with equal radii stay round, whereas capping `rx` alone would squash the face. The hair is the widest part of the portrait, so the cap gives it a quarter of the width on each side of `fx`. That keeps it clear of both the left edge and the panels. The face center, face radius and hair spread become named constants, because the cap and `Portrait` must agree on them.

For 480 by 1600 the new `unit` is 480 * 0.25 / 0.184, about 652, and the hair spans from about 14 to 254. The cap takes effect only when the height exceeds about 1.36 times the width. At the default 1024 by 768 the width would allow about 1391, so `unit` stays 768. The 61 by 45 picture that a CLI test converts also keeps its height as `unit`.

The neck needs a lower end as well. Its condition has only an upper bound on the body, so under a smaller head it would become a long pole. I end it at `fy + 0.32 * unit`. With `unit` equal to the height this is 0.84 of the height, which is where the hue sweep probably already cuts it off. A test should pin unchanged bytes for the default size, and background pixels at the left edge beside the face in a 480 by 1600 picture.

@@ -73,7 +73,8 @@
         const double y = py + 0.5;
         const double u = x / w_;
         const double v = y / h_;
-        const double unit = h_;  // round shapes are sized by the height
+        // Round shapes are sized by the height, in a tall picture by the width.
+        const double unit = std::min<double>(h_, w_ * kPortraitRoom / (kFaceRadius * kHairSpread));
 
         // Sky to warm ground: a smooth gradient behind everything.
         Color c = Mix(Color{0.30, 0.50, 0.82}, Color{0.93, 0.80, 0.62}, v);
@@ -115,6 +116,15 @@
     }
 
   private:
+    // The portrait's place: the center and the room to each side of it, as
+    // shares of the width. The room ends short of the left edge and of the
+    // panels that begin at 0.55.
+    static constexpr double kFaceX = 0.28;
+    static constexpr double kPortraitRoom = 0.25;
+    // Half the face's width in units, and how much wider the hair is.
+    static constexpr double kFaceRadius = 0.16;
+    static constexpr double kHairSpread = 1.15;
+
     // Red, yellow, green, cyan, blue, magenta, white, black.
     static Color Swatch(double u) {
         static constexpr Color kSwatches[8] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
@@ -123,19 +133,19 @@
     }
 
     Color Portrait(Color c, double x, double y, int32_t px, int32_t py, double unit) const {
-        const double fx = 0.28 * w_;
+        const double fx = kFaceX * w_;
         const double fy = 0.52 * h_;
-        const double rx = 0.16 * unit;
+        const double rx = kFaceRadius * unit;
         const double ry = 0.22 * unit;
         const Color skin{0.90, 0.70, 0.57};
 
         // Hair behind the face, with fine strands.
-        if (const double cover = EllipseCoverage(x, y, fx, fy - 0.05 * unit, rx * 1.15, ry * 1.05); cover > 0) {
+        if (const double cover = EllipseCoverage(x, y, fx, fy - 0.05 * unit, rx * kHairSpread, ry * 1.05); cover > 0) {
             const double strands = 0.75 + 0.25 * std::sin(x * 0.9 + 3 * std::sin(y * 0.05)) + 0.1 * Hash(px, py, 2);
             c = Mix(c, Scale(Color{0.24, 0.14, 0.07}, strands), cover);
         }
-        // Neck.
-        if (std::abs(x - fx) < 0.06 * unit && y > fy + 0.12 * unit) c = Scale(skin, 0.80);
+        // Neck, its length in proportion to the head.
+        if (std::abs(x - fx) < 0.06 * unit && y > fy + 0.12 * unit && y < fy + 0.32 * unit) c = Scale(skin, 0.80);
         // Face, lit from the upper left, with a little skin texture.
         if (const double cover = EllipseCoverage(x, y, fx, fy, rx, ry); cover > 0) {
             const double dx = (x - fx) / rx;
